The help tests accept broken runs. The width check passes when a run prints nothing, and neither it nor the comparison with the manual looks at the exit status. Both should fail on such runs, and a width failure should name the exact arguments used.

`LinesFitEightyColumns` joins `r.out` and `r.err`, splits the result into lines and checks each line's length. Its only expectation sits inside that loop, so it depends on there being output. If `quellar_db({"check", "--help"})` comes back with both streams empty, no line exceeds 80 columns and the test passes, although no help was printed. With the new lines, the joined text is the empty string and `EXPECT_FALSE(printed.empty())` fails. The exit status is ignored as well, so a crash after a few short lines also passes.

`help_options` has a similar gap: it keeps only `.out` of the run and discards the rest of the `Outcome`. If `build --help` printed its complete options list but exited with status 1, the function would return the same set of items as for a good run. Keeping the whole `Outcome` lets it expect status 0 and an empty `err` before it parses the list. I put these checks in the helper rather than in its caller because only the helper holds the run. They are non-fatal, like the `EXPECT_NE` that follows, so the parsing still goes on and reports what it finds.

In the width test, the argument lists mix help requests with `build` alone, which the comment treats as a usage error. One fixed status therefore cannot suit them all. I tie success to the last argument being `--help`: those runs must exit with 0, and `build` alone must not. I do not require a particular nonzero value, because the test has no reason to fix one. I also leave open which stream carries the text here, since the width limit applies to both; that the top-level `--help` exits with 0 is probably so by convention, and a run has to confirm it.

The trace needs a small correction too. It shows `args[0]`, so a failure of `build` and one of `build --help` both appear as `build`. Showing the second argument when there is one tells them apart. The limit of 80 and the lists of arguments stay as they are.

@@ -23,7 +23,10 @@
 // the manual's item for it: "  --from YYYY-MM-DD  what" as
 // ".It Fl -from Ar YYYY-MM-DD", "  -h, --help  what" as ".It Fl h , Fl -help".
 std::set<std::string> help_options(const std::string &command) {
-    const std::string help = quellar_db({command, "--help"}).out;
+    const Outcome r = quellar_db({command, "--help"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    const std::string &help = r.out;
     const size_t list = help.find("\noptions:\n");
     EXPECT_NE(std::string::npos, list) << help;
     std::set<std::string> items;
@@ -98,15 +101,21 @@
     }
 }
 
-// No line of any help, nor of a usage error, is wider than a terminal.
+// No line of any help, nor of a usage error, is wider than a terminal; each
+// of these runs prints something, and only those that ask for help succeed.
 TEST(DbHelp, LinesFitEightyColumns) {
     std::vector<std::vector<std::string>> lines = {{"--help"}, {"build"}};
     for (const char *command : kCommandNames)
         lines.push_back({command, "--help"});
     for (const std::vector<std::string> &args : lines) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
         Outcome r = quellar_db(args);
-        for (const std::string &line : lines_of(r.out + r.err))
+        const bool asks_help = args.back() == "--help";
+        EXPECT_EQ(asks_help, r.status == 0) << "status " << r.status;
+        // Without this, a run that prints nothing would fit any width.
+        const std::string printed = r.out + r.err;
+        EXPECT_FALSE(printed.empty());
+        for (const std::string &line : lines_of(printed))
             EXPECT_GE(80u, line.size()) << line;
     }
 }
